The round-trip test writes and reads back only one RF channel, 35. A program or simulated box that always answers 35, or that mishandles channels near the ends of the range, would still pass. In all four box and connection cases, channels 1 and 127 should also be written and read back on the same connection, and a failure should say which channel was concerned.

The last part of `WrittenSettingsAndChannelReadBackTheSame` puts "35" in `channel_box`, clicks `write_channel`, sets the field to "0", clicks `read_channel` and waits for "35" to return. That proves the field is filled again, but with a single value it cannot prove that the answer depends on what was written. If the read always produced 35, the present check would pass. 35 is a good value to keep, because the channel travels as one raw byte between "#sCh" and a closing "#", and 35 is itself the byte "#".

I want to add 1 and 127. The program's refusal text says the channel must be "between 0 & 128", which leaves open whether 0 and 128 themselves are accepted. I have not checked the validation code, so I stay with the outermost values that are valid under either reading. Leaving 0 out has a second benefit: the test uses "0" to overwrite the field before reading, so a read that does nothing can never look like a success.

The simplest form is a loop over the three channels at the end of the existing test. More entries in the `Case` parameters would start a new box, and for TCP a new gateway, for every channel, and would repeat the whole settings check each time. They would also lose something useful: on one connection, each channel has to replace the one before it, so a stale value shows up. If the read keeps returning 35, the first pass still succeeds, but the second pass expects "1", finds "35" and fails after its 2000 ms wait. Today the same fault goes unnoticed.

The wait between write and read cannot simply be repeated. It looks for "CMD #sCh" anywhere in the box's log, and the log is read whole, so after channel 35 that text is already there. For channel 1 the wait would return at once and no longer hold the read back until the write has arrived. `BoxSim::logged` counts occurrences, so I take the count before each write and wait until it grows. With one earlier write the count is 1, and the wait ends when it reaches 2. As now, a time-out there is not itself a failure; the check on the field decides.

The final check stays an `EXPECT_TRUE`, so a failure on one channel does not hide the result for the next. Its message shows only the field's text, which is not enough once there are three channels, so a `SCOPED_TRACE` names the channel being tested. If everything fails, the two extra channels add at most four waits of 2000 ms to a case, which is acceptable. The description above the test mentions channel 35 alone, so it has to change as well.

@@ -20,8 +20,9 @@
 // Each case starts the simulated box and connects the live program to it, either through the box's
 // pseudo-terminal mapped as COM3 or over TCP through a ser2net gateway. The program then writes
 // six times and three selectors, and the box's own dump is checked byte for byte. Next the fields
-// are clobbered and read back from the box, and must match what was written. Finally channel 35 is
-// written, the field is cleared, and reading it back must restore 35.
+// are clobbered and read back from the box, and must match what was written. Finally channels 35,
+// 1 and 127 are written in turn; after each write the field is set to 0, and reading the channel
+// back must restore the one just written.
 struct Case {
     const char* box;
     bool through_gateway;
@@ -86,15 +87,23 @@
     EXPECT_EQ(m.rev_ra.value(), 1);
     EXPECT_EQ(m.autostar_mode.value(), gen2 ? 1 : 0);
 
-    m.channel_box.set_text("35");
-    m.write_channel.click();
-    // Lets the channel write reach the box before the read starts; a time-out here is not itself a
-    // failure.
-    wait_until([&] { return box.log().find("CMD #sCh") != std::string::npos; }, 2000);
-    m.channel_box.set_text("0");
-    m.read_channel.click();
-    EXPECT_TRUE(wait_until([&] { return m.channel_box.text() == "35"; }, 2000))
-        << m.channel_box.text();
+    // 35 is the byte "#", which also ends the command; 1 and 127 are the outermost channels that
+    // are valid whether or not the limits 0 and 128 themselves are.
+    const char* const channels[] = {"35", "1", "127"};
+    for (const char* channel : channels) {
+        SCOPED_TRACE(std::string("channel ") + channel);
+        const std::size_t writes_before = box.logged("CMD #sCh");
+        m.channel_box.set_text(channel);
+        m.write_channel.click();
+        // Lets this channel's write reach the box before the read starts, counted because the log
+        // keeps the earlier writes; a time-out here is not itself a failure.
+        wait_until([&] { return box.logged("CMD #sCh") > writes_before; }, 2000);
+        // No channel above is 0, so the check passes only if the read fills the field in.
+        m.channel_box.set_text("0");
+        m.read_channel.click();
+        EXPECT_TRUE(wait_until([&] { return m.channel_box.text() == channel; }, 2000))
+            << m.channel_box.text();
+    }
 }
 
 // Case names come out as, e.g., "gen1_pty" or "gen2_ser2net".
